AssignFacesToPerson relies on the caller's face record and the face list, and either may lag behind the catalogue. A face renamed meanwhile is taken from the wrong person or skipped, and a face whose row is gone still counts as moved. Naming should follow what the catalogue holds for each face and pass over faces it no longer has, so that the persons' picture lists stay true.

For each face, the loop needs two facts: the picture the face lies in and the person it shows now. At present it takes both from copies when it can. `PictureOfListedFace` supplies the picture from `g_faceListCache`, and a nonzero `face.personId` is accepted as the old person. The table is asked only when the face is not listed or the record says 0. The first check even ends the pass on the record alone, when `face.personId` equals `newPerson`. The comment there admits that a record with person 0 may be out of date, but a record with any other person can be just as old.

Suppose the name resolves to person 6, the record says person 3, and the row of face 12 says person 4 in picture 9. Today `oldPerson` becomes 3, so `leftBehind` probably receives (3, 9), and person 4 keeps a picture in which the face no longer shows that person. If the record already says 6 while the row says 4, the face is skipped and stays with person 4. With both values read from the row, `oldPerson` is 4 in both cases and the face moves from 4 to 6.

The second case is a face whose row has been deleted. The face list header says that a worker may remove a face while a view shows it, so a caller can still hold such a record. With record person 0 and a list entry that still names picture 9, the present lines give `pictureId` 9 and `oldPerson` 0. The Update then matches no row, yet the pass continues as if the face had moved, and picture 9 probably joins person 6's list without a face there. If the list entry is gone too, the id is 0, which is no picture at all. Reading `PIC_ID` from the row gives 0 in both situations, and the loop can pass over the face before it writes anything.

I considered keeping the list lookup and only checking that the row exists, but that costs a query as well and still trusts a copy for the picture. Reading the row inside the exclusive transaction is simpler, because no other connection can change it before the Update. The cost is two reads by `ID` per face, which should be small beside the Update that follows. `PictureOfListedFace` then has no purpose and can go. I rely on `TableInt` giving 0 when no row matches, which the lookup of the new person by name probably relies on too.

A face whose row already shows the new person is still skipped by the comparison of `oldPerson` with `newPerson`, whatever its record says. Tests should pin down a record with a wrong nonzero person, a record that already carries the new person while the row does not, and a deleted face passed together with a valid one. In the last case the valid face should move, and the deleted one should leave the new person's picture list untouched.

@@ -29,15 +29,6 @@
     CCacheReadLock lock;
     const auto found = g_albumIdByName.find(name);
     return found == g_albumIdByName.end() ? std::nullopt : std::optional<int>(found->second);
-}
-
-// Gives nullopt for a face that is not in the list cache, and AssignFacesToPerson then asks the
-// database instead.
-std::optional<int> PictureOfListedFace(int faceId)
-{
-    CFaceListReadLock lock;
-    const auto found = g_faceListCache.find(faceId);
-    return found == g_faceListCache.end() ? std::nullopt : std::optional<int>(found->second->pictureId);
 }
 
 } // namespace
@@ -148,18 +139,17 @@
         std::set<std::pair<int, int>> leftBehind;
         std::set<int> pictures;
         for (const FaceRecord& face : faces) {
-            if (newPerson == face.personId)
+            const int faceId = face.faceId;
+            // The caller's record and the face list may be out of date, so the face's row decides
+            // both its picture and its old person.
+            const int pictureId = TableInt(u"Select PIC_ID from PIC_PER_RELATION where ID = ?", {faceId});
+            // The face has been removed from the catalogue meanwhile: there is nothing to name,
+            // and its picture must not join the new person's list on its account.
+            if (pictureId == 0)
                 continue;
-            const int faceId = face.faceId;
-            const std::optional<int> listedPicture = PictureOfListedFace(faceId);
-            const int pictureId = listedPicture
-                ? *listedPicture
-                : TableInt(u"Select PIC_ID from PIC_PER_RELATION where ID = ?", {faceId});
-            // A record with person 0 may be out of date, so the table decides. If it says 4 and
-            // the new person is also 4, the next check skips the face.
-            const int oldPerson = face.personId != 0
-                ? face.personId
-                : TableInt(u"Select PER_ID from PIC_PER_RELATION where ID = ?", {faceId});
+            // If the row says 4 and the new person is also 4, the next check skips the face,
+            // whatever person the record holds.
+            const int oldPerson = TableInt(u"Select PER_ID from PIC_PER_RELATION where ID = ?", {faceId});
             if (oldPerson == newPerson)
                 continue;
             Execute(u"Update PIC_PER_RELATION set PER_ID = ? where ID = ?", {newPerson, faceId});
